When UnzipToFolder fails partway through an archive, everything it has unpacked so far stays in the destination, including a file that was cut short in the middle. The caller gets false and a reason, but also a partial tree that looks like a finished one and has to be cleaned up by hand.

After a failed extraction, the files and folders that this call created should be gone again, including the destination folder if the call made it. Files and folders that were there before must not be removed. Successful extractions and the error texts stay as they are.

The comment at the top states the present behaviour openly: one success flag ends the work at the first failure, and what was extracted before that failure stays on disk. The names are checked in a first pass, so a refused archive writes nothing. A failure in the second pass is different, because by then folders and files exist and nothing takes them back.

The cause is that nobody remembers what was created. CreateFolders calls CreateDirectoryW and treats success and ERROR_ALREADY_EXISTS alike, so the difference between a new folder and an old one is lost at once. The destination folder is made with the same condition. ExtractEntry opens its file with CREATE_ALWAYS, which also hides whether the name was taken before. At the end, the archive is discarded and ok is returned, with no record that a cleanup could use.

Take an archive with the entries "docs/a.txt" and "docs/b.txt", a destination out that does not exist yet, and data for the second entry that can't be read to the end. Under the present lines the call returns false and leaves out, out\docs, a complete a.txt and whatever part of b.txt was written. With the new lines it still returns false with the same reason, but b.txt, a.txt, out\docs and out are removed in that order, and the parent folder looks as it did before the call.

The record has to be made at the moment of creation, because that is the only time when the answer is certain. I add a small class, CreatedItems, which keeps long-form paths in the order of their creation, each marked as a folder or a file. Its RemoveAll goes through them from newest to oldest. A parent folder is always made before anything inside it, so the reverse order empties each folder before RemoveDirectoryW reaches it.

For folders, I put the create-and-record step into one function, MakeFolder, and use it both for the destination and for the levels below it. CreateDirectoryW succeeds only when the folder is new, so its success is the signal to record. ERROR_ALREADY_EXISTS still counts as success for the extraction, but such a folder is not recorded. Sharing the function also means that the two places can't drift apart in what they treat as acceptable.

For files, CREATE_ALWAYS succeeds in both cases, so I ask GetFileAttributesW about the same long path just before CreateFileW. On Windows the last error after a successful CREATE_ALWAYS also tells the two cases apart, but I would have to check that this layer sets it in the same way. An attribute query beforehand depends on less. It costs one extra call per file, which is small next to creating the file and writing its data.

A new file is recorded as soon as its handle is valid, before any data is copied. If I recorded it only after a complete copy, the one file that is certainly bad would be the one left behind. When CreateFileW fails, nothing is recorded, and no other call comes between that failure and the GetLastError in the message, so the error number in the text is still the right one.

Replaced files need a decision. If out\docs\a.txt exists before the call and the archive replaces it, its old content is lost once CREATE_ALWAYS has opened it. Deleting the file after a later failure would take away a name that the user had before, so it stays with whatever the extraction wrote. For the example above with out, out\docs and a.txt already present, a failure in b.txt removes only b.txt. The comment at the top will say this about replaced files, so that nobody expects a full restore.

An alternative is to extract into a temporary folder and move everything over at the end. That protects replaced files better, but the destination may already exist and hold other files, so the last step would be a merge of two trees that can itself fail halfway. Another is to read every entry once before writing anything, but that decompresses all the data twice and still does not help when the disk fills up. Keeping a record fits the existing two passes and costs almost nothing when all goes well.

An archive may hold the same name twice. The first occurrence creates the file and records it, and the second finds it existing and does not record it again. The file is therefore in the list once and is removed after a failure, which is right, because this call did create it. An archive whose names are refused never gets as far as creating anything, so RemoveAll has an empty list and does nothing.

A removal can fail too, for example when another program has put its own file into a new folder in the meantime. RemoveDirectoryW takes only empty folders, so that folder and its parents stay, and the loop goes on with the remaining items. I don't report this, because the reason for the failed extraction is what the caller needs, and a second message would overwrite it. RemoveAll has no access to error, so the text set by the failing step reaches the caller unchanged.

The cleanup belongs at the common end of the function, after the extraction loop and before zip_discard. There one condition on ok covers a failed folder as well as a failed entry. It also matters that ExtractEntry has returned by then: the file is opened with share mode 0, and this layer enforces sharing between the handles of the process, so deleting a file whose handle was still open would probably be refused. ExtractEntry has to close its handle on each way out after opening it, which I check along with this change.

What callers pass and receive otherwise stays the same. The signature of UnzipToFolder does not change, and the header promises only false with the reason in error when not every entry was extracted, which remains true. The functions that gain a parameter, CreateFolders and ExtractEntry, are in the unnamed namespace, so no other file can depend on them.

A test can force a late failure without a damaged archive. The entries "a" and "a/b.txt", in this order, first make a file a; then CreateDirectoryW for the folder a reports an existing name, which passes, and creating a\b.txt fails. One case should expect false, a non-empty error and no out folder. A second should create out with keep.txt beforehand and expect keep.txt and out to remain while a is gone. A third should place an own file at a first, and expect that the name a still exists after the failure.

@@ -3,8 +3,10 @@
  * path parts and stops at the first name that is absolute, names a drive or climbs with "..", so a
  * refused archive has not touched the disk. The second creates the folders an entry needs and
  * streams its data into a file. Both passes share one table of parts, indexed by entry number, and
- * one success flag that ends the work at the first failure; what was extracted before that failure
- * stays on disk.
+ * one success flag that ends the work at the first failure. Every folder and file that is newly
+ * created is recorded on the way, and after a failure the recorded ones are removed again, newest
+ * first. What was in the destination before is not removed, but a file that an entry has already
+ * replaced does not get its old content back.
  */
 #include "foundation/ArchiveExtraction.h"
 
@@ -20,6 +22,50 @@
 #include "platform/win/WinHandle.h"
 
 namespace {
+
+// The folders and files that one extraction has created, in the order of their creation and in the
+// long-path form. Callers record only what did not exist before, so RemoveAll leaves the rest alone.
+class CreatedItems {
+ public:
+  void AddFolder(const CStringW& longPath) { m_items.push_back({longPath, true}); }
+  void AddFile(const CStringW& longPath) { m_items.push_back({longPath, false}); }
+
+  // Goes from the newest item to the oldest, so that a folder is empty when its turn comes: after
+  // "a", "a\b" and "a\b\c.txt" the file is removed first and "a" last. An item that can't be removed
+  // is skipped; a folder that has received a file from elsewhere is such a case, because
+  // RemoveDirectoryW takes only empty folders.
+  void RemoveAll() {
+    for (size_t i = m_items.size(); i > 0; --i) {
+      const Item& item = m_items[i - 1];
+      if (item.isFolder) {
+        RemoveDirectoryW(item.longPath);
+      } else {
+        DeleteFileW(item.longPath);
+      }
+    }
+    m_items.clear();
+  }
+
+ private:
+  struct Item {
+    CStringW longPath;
+    bool isFolder;
+  };
+
+  std::vector<Item> m_items;
+};
+
+// Makes one folder, whose parent must exist, and records it when it is new. A name that already
+// exists counts as success too, but it is not recorded.
+bool MakeFolder(const CStringW& folder, CreatedItems& created) {
+  CStringW longFolder;
+  MakeLongPathW(folder, longFolder);
+  if (CreateDirectoryW(longFolder, nullptr)) {
+    created.AddFolder(longFolder);
+    return true;
+  }
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 // The entry's parts; false when the name would leave the destination.
 bool SafeParts(const std::string& name, std::vector<std::string>& parts) {
@@ -45,19 +91,19 @@
 
 // Makes the first `count` parts below `root` one level at a time, because CreateDirectoryW creates
 // only the last level of a path. `root` must end in a backslash.
-bool CreateFolders(const CStringW& root, const std::vector<std::string>& parts, size_t count) {
+bool CreateFolders(const CStringW& root, const std::vector<std::string>& parts, size_t count, CreatedItems& created) {
   CStringW folder = root;
   for (size_t i = 0; i < count; ++i) {
     folder += CStringW(parts[i].c_str());
-    CStringW longFolder;
-    MakeLongPathW(folder, longFolder);
-    if (!CreateDirectoryW(longFolder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!MakeFolder(folder, created)) return false;
     folder += u'\\';
   }
   return true;
 }
 
-bool ExtractEntry(zip_t* archive, zip_uint64_t index, const CStringW& path, CString& error) {
+// Writes one entry into the file `path` and records the file when it is new. On failure the file may
+// be incomplete; removing it is left to the caller.
+bool ExtractEntry(zip_t* archive, zip_uint64_t index, const CStringW& path, CreatedItems& created, CString& error) {
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (!entry) {
     error = zip_strerror(archive);
@@ -65,9 +111,13 @@
   }
   CStringW longPath;
   MakeLongPathW(path, longPath);
+  // Asked before the file is opened, because afterwards it exists in either case.
+  const bool existed = GetFileAttributesW(longPath) != INVALID_FILE_ATTRIBUTES;
   // CREATE_ALWAYS replaces the content of an existing file of that name.
   const HANDLE file = CreateFileW(longPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = file != INVALID_HANDLE_VALUE;
+  // Recorded before any data is written, so that a file cut short by a later failure is known too.
+  if (ok && !existed) created.AddFile(longPath);
   if (!ok) error.Format("Can't create %s (error %u)", CString(path).GetString(), static_cast<unsigned>(GetLastError()));
   char buffer[65536];
   while (ok) {
@@ -128,10 +178,9 @@
   }
   CStringW root(destinationFolder);
   AddTrailingBackslashW(root);
+  CreatedItems created;
   if (ok) {
-    CStringW longRoot;
-    MakeLongPathW(root, longRoot);
-    if (!CreateDirectoryW(longRoot, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!MakeFolder(root, created)) {
       error.Format("Can't create %s", destinationFolder);
       ok = false;
     }
@@ -143,7 +192,7 @@
     if (parts.empty()) continue;
     // The last part of a file entry is the file itself: "a/b/c.txt" creates a and a\b, while the
     // folder entry "a/b/" creates both of its parts.
-    if (!CreateFolders(root, parts, isFolder ? parts.size() : parts.size() - 1)) {
+    if (!CreateFolders(root, parts, isFolder ? parts.size() : parts.size() - 1, created)) {
       error.Format("Can't create the folders of %s", name);
       ok = false;
       break;
@@ -154,8 +203,11 @@
       if (k) path += u'\\';
       path += CStringW(parts[k].c_str());
     }
-    ok = ExtractEntry(archive, static_cast<zip_uint64_t>(i), path, error);
-  }
+    ok = ExtractEntry(archive, static_cast<zip_uint64_t>(i), path, created, error);
+  }
+  // `error` already holds the reason and is not touched here. When the names were refused, nothing
+  // has been recorded and nothing is removed.
+  if (!ok) created.RemoveAll();
   // Reached on success and failure alike; it closes the archive without writing anything back to
   // it.
   zip_discard(archive);
